THEORETICALCYLINDERPRESSURE keeps the rated pressures only if the speed equals the rated speed to the last bit. A speed that a host computes, such as 100 steps of 1.1 rpm, can miss the rated speed by rounding, and the pressures are then moved to part load. A speed that differs from the rated one only by rounding should count as rated, because otherwise the curve can jump without a physical reason.

The function decides with `input.speed != ratedSpeed` whether the rated pressures are moved to part load. At the rated speed they pass unchanged, whatever the power, and at any other speed they follow the load. The rule itself is the documented contract, and I keep it. The weakness is the exact comparison of two doubles, because a speed that a host gets from a sweep or a unit conversion often misses the intended value in the last bit. The two branches do not meet when the power is below the rated power, so that last bit can decide which pressures the curve is built from.

Take a rated speed of 110 and half the rated power. With a speed of exactly 110, the condition is false and `input.pMax` stays at its rated value. If the host computes the speed as 1.1 * 100, it gets 110.00000000000001 in double precision. The condition is then true, and `CALCULATE_PMAX` replaces the peak with a part-load value, which is probably lower at half power. With the new check, the difference of about 1.4e-14 is far below the allowed 1.1e-7, so both speeds keep the rated pressures. A speed of 109.9 differs by 0.1 and still goes to part load.

I use a relative tolerance of 1e-9, because rounding error grows with the size of the speed and a fixed margin in rpm would mean something different for a slow engine than for a fast one. The value is far above the error of a few double operations and far below any speed step that an engineer would choose on purpose. It does not cover a speed that has passed through single precision, where the relative error can approach 6e-8. Blending the two branches near the rated speed would also remove the jump, but it would change results for speeds that really differ from the rated one, so I leave the rule alone.

The check must not disturb unusual values. Equal speeds are accepted first, so two zeros or two equal infinities still count as rated, as they do today. Scaling the tolerance by the smaller magnitude means that a finite speed never matches an infinite rated speed. With not-a-number the comparison is false, so the part-load branch is taken, just as `!=` does now. `input.speed` is not snapped to the rated value, so the curve calculation still receives the speed that the caller passed.

The comment that calls the comparison exact becomes false and has to change too. A test should use a power below the rated one and pin that 110 and 1.1 * 100 give the same curve within a small tolerance, since the speeds passed on still differ in the last bit. It should also check that a speed such as 109.9 gives the same result as before. If a test already expects part load at a relative difference under 1e-9, it would contradict this request, and that still has to be checked.

@@ -6,18 +6,42 @@
  */
 #include "Excitation/TheoreticalCylinderPressure.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Excitation/Engine_functions.h"
 #include "RunControl/CallerArguments.h"
 #include "verenwick.h"
 
 namespace verenwick {
 
+namespace {
+
+/// Relative difference up to which two speeds are taken as the same: well above the rounding of a
+/// speed computed in doubles, well below any step of speed that is meant.
+constexpr double kRatedSpeedTolerance = 1e-9;
+
+/// True if the speed is the rated one, or misses it by no more than rounding.
+bool isRatedSpeed(double speed, double ratedSpeed) {
+  // Equal speeds need no scale; this settles 0 and infinity.
+  if (speed == ratedSpeed) {
+    return true;
+  }
+  // The smaller speed sets the scale, so that a finite speed is never near an infinite one.
+  // Not-a-number fails the comparison and is therefore never the rated speed.
+  const double scale = std::min(std::abs(speed), std::abs(ratedSpeed));
+  return std::abs(speed - ratedSpeed) <= kRatedSpeedTolerance * scale;
+}
+
+}  // namespace
+
 void THEORETICALCYLINDERPRESSURE(double ratedPowerPerCylinder, double ratedSpeed,
                                  CylinderPressureInput input,
                                  std::span<double, kPressurePoints> pressure, double& mip) {
-  // The comparison is exact: at rated speed the rated pressures pass unchanged, whatever the
-  // power. input is a copy, so the caller's values are never altered.
-  if (input.speed != ratedSpeed) {
+  // At rated speed the rated pressures pass unchanged, whatever the power; a speed that misses it
+  // by rounding alone counts as rated, but goes on to the curve as it was passed. input is a copy,
+  // so the caller's values are never altered.
+  if (!isRatedSpeed(input.speed, ratedSpeed)) {
     // The peak is held above the rated compression pressure, not above the present one.
     input.pMax = CALCULATE_PMAX(ratedPowerPerCylinder, ratedSpeed, input.power, input.speed,
                                 input.pMax, input.pComp, input.nStroke);
